The integer text fuzz target only begins with arbitrary text and checks how that text is read. `FormatInt`, which lives next to that conversion and works out its digits with hand-written word arithmetic, is not exercised here at all. Please have the target also start from a number taken from the input. Its decimal text should match the standard library's, stay within the documented buffer size, and read back as the same value, or be rejected when it is outside the signed 32-bit range. The number's hexadecimal spellings should be checked for reading back too. The existing checks must stay.

The comment at the top describes the target's whole scope: the text-to-integer conversion against a reference that applies the rules one at a time. Everything starts from a text, and the last checks before `return 0` concern the message and class name of a rejected one. No number is ever turned into text and checked, so the opposite direction goes untested here.

That direction deserves a fuzzer. `FormatInt` in `platform/int_text.h` does not divide digit by digit. It splits the value into blocks of eight digits, computes the digits of a block in parallel lanes with scaled reciprocals, and shifts leading zeros away. It also promises to touch at most `kMaxIntTextSize` bytes, which is 20. A slip in a mask or in the choice of blocks would show only for certain values, and that is what a fuzzer is good at finding. Another target may already cover some of this, which is worth checking, but the round trip through `TryStrToInt` belongs here either way.

The number has to come from the input. I fold the first eight bytes into a `uint64_t`, one byte at a time with the first byte most significant. A one-byte input gives at most 255 and a full eight bytes can reach the whole 64-bit range, so the fuzzer gets at short and long texts simply by changing the input length. Copying the bytes with `memcpy` would be shorter, but it would tie the value to byte order and would need care with an empty input. The loop simply yields 0 there.

Small inputs alone would never give small negative numbers, because the top bit is set only when all eight bytes are present. I therefore check both the number and its negation, computed as `0 - bits` in unsigned arithmetic so that nothing overflows. The pattern with only the top bit set is its own negation and becomes the smallest 64-bit value, whose text is exactly 20 characters long and so fills the documented buffer.

The decimal check compares `FormatInt` with `std::to_string`, which shares no code with the lane arithmetic. The buffer holds `kMaxIntTextSize` bytes followed by eight guard characters, and the guard has to survive the call. The function may scribble on all 20 bytes, so I cannot demand that the bytes after the text stay untouched, only those after the limit. An address sanitizer would catch a stray write past the whole string, but the guard also catches a small overrun in a build without one.

The same text then goes back through `TryStrToInt`. Its contract accepts decimal digits within the signed 32-bit range, so the expected result is the value itself when it lies between `INT32_MIN` and `INT32_MAX`, and nothing otherwise. This also feeds the reader many well-formed decimals that are too large, which arbitrary bytes produce rarely. I state the expectation directly from the value instead of calling `Reference`, since the number is already known and needs no second parser.

For hexadecimal, `std::to_chars` produces the digits and each accepted prefix goes in front of them. Up to eight digits must read as a 32-bit two's-complement pattern, and more must be rejected. `std::to_chars` writes no leading zeros, so comparing the bits with `UINT32_MAX` is the same as counting significant digits. The prefix list currently sits inline in the loop of `Reference`. I move it to a constant that both loops use, with the same five entries in the same order, so the reference behaves as before.

Take the input `42`. At present it is only read as text. With the new checks its two bytes, 0x34 and 0x32, also make the number 13362. `FormatInt` must give `13362` and `-13362`, both must read back, and `0x3432` must read as 13362. Because the input itself is accepted as 42, that value goes through the same checks as `42` and `0x2a`.

The input `99999999` shows the other end. Its eight bytes make 4123389851770370361, a 19-digit number that takes the longest path through `FormatInt`. Its decimal text and its sixteen hexadecimal digits must both be rejected by `TryStrToInt`. The accepted value 99999999 is then formatted as well, and it is the largest number that still fits in a single block of eight digits.

Running the accepted value matters for another reason: a fuzzer that learns to write the limits of the 32-bit range as text gets them formatted for free, and a negative value gives a hexadecimal pattern with its top bit set. The new checks come after the existing ones, so a reading failure is still reported first and in the same words. The opening comment has to mention both directions, because it would otherwise describe only half of the target.

@@ -1,5 +1,8 @@
 // The text-to-integer conversion against a reference built another way: the
 // rules are applied one at a time and the digits go through std::from_chars.
+// Then the other direction: a number taken from the input is written out, the
+// decimal text is compared with std::to_string, and its decimal and hex texts
+// are read back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include "platform/int_text.h"
 
 namespace {
+
+// Each of these makes the digits after it hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -31,7 +37,7 @@
 
   // A prefix makes the digits hexadecimal.
   int base = 10;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (StartsWith(text, prefix)) {
       text.remove_prefix(prefix.size());
       base = 16;
@@ -68,6 +74,47 @@
   return value ? std::to_string(*value) : std::string("nothing");
 }
 
+// The first eight bytes of the input as a number. A short input gives a small
+// number, so that short and long texts both come up.
+uint64_t LeadingBits(std::string_view text) {
+  uint64_t bits = 0;
+  for (const char c : text.substr(0, sizeof bits)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return bits;
+}
+
+// FormatInt against std::to_string, within its buffer. The text must then read
+// back as the value, or be rejected when the value does not fit 32 bits.
+void CheckDecimal(int64_t value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxIntTextSize, ' ') + guard;
+  char* const end = FormatInt(value, buffer.data());
+  const std::string want = std::to_string(value);
+  FUZZ_CHECK(buffer.substr(kMaxIntTextSize) == guard, "FormatInt overruns for " + want);
+  const std::string got(buffer.data(), end);
+  FUZZ_CHECK(got == want, "FormatInt gives " + got + ", std::to_string " + want);
+
+  std::optional<int32_t> fitting;
+  if (value >= INT32_MIN && value <= INT32_MAX) fitting = static_cast<int32_t>(value);
+  const std::optional<int32_t> back = TryStrToInt(got);
+  FUZZ_CHECK(back == fitting, "TryStrToInt gives " + Show(back) + " for " + got);
+}
+
+// The hex digits of bits behind each prefix: up to eight of them must be read
+// as a 32-bit pattern, more must be rejected.
+void CheckHex(uint64_t bits) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  std::optional<int32_t> want;
+  if (bits <= UINT32_MAX) want = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  for (std::string_view prefix : kHexPrefixes) {
+    const std::string text = std::string(prefix) + std::string(digits, end);
+    const std::optional<int32_t> got = TryStrToInt(text);
+    FUZZ_CHECK(got == want, "TryStrToInt gives " + Show(got) + " for " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,5 +134,15 @@
     FUZZ_CHECK(e.Message() == expected, "message: " + e.Message());
     FUZZ_CHECK(e.ClassName() == "EConvertError", "class name");
   }
+
+  // From a number to its texts and back; the decimal text with either sign.
+  const uint64_t bits = LeadingBits(text);
+  CheckDecimal(static_cast<int64_t>(bits));
+  CheckDecimal(static_cast<int64_t>(0 - bits));
+  CheckHex(bits);
+  if (got) {
+    CheckDecimal(*got);
+    CheckHex(static_cast<uint32_t>(*got));
+  }
   return 0;
 }
